The demo catalog's tables refer to each other by code, but a mistake in them is noticed late or not at all. An unknown wing or service code only throws once the demo is being written. Repeated codes, a service naming a diet that does not exist or is of the wrong kind, a branch without a service for one of its wings, and patient shares that do not total ten all pass silently. An accessor should refuse to return such a table and should throw a standard exception that names the fault. The demo data itself must stay exactly as it is.

The catalog is a small relational data set written as C++ literals. A branch names wings and services by code, and a service names diets by code. The compiler only sees strings, so it accepts any code that I mistype. The comment above branches() already states the rules, including that the tenths add up to ten and that each listed code must exist, but no code enforces them when the list is built.

Today the only protection is in wing() and service(), which search linearly and throw std::out_of_range for a code that they do not find. That protection depends on somebody resolving the code. The generator does so while it writes the demo: it reads wing(code).name in the same expression that inserts the ward row. By then it has probably written other rows already, and the message gives the code but not the branch that contains it.

Other mistakes never reach a lookup. A service's diets are strings that the generator picks from, and there is no diet() function that would reject one. If service 10001 listed "0110" instead of "0101", services() would return it today without complaint, and the demo would probably end up with an item whose diet has no row. A repeated wing or service code is also silent, because the linear search returns the first match and hides the second.

The tenths are a subtler case. The generator compares i % 10 with the first branch's tenths and sends everyone else to the second branch, so it never reads the second branch's number. If that number were 2 instead of 3, three of every ten patients would still go to 0002 and the table would simply be wrong. With the check in place, branches() throws "demo catalog: the branches' tenths add up to 9, not 10". With 7 and 3 the total is 10 and the list is returned as before.

The type and formulation codes are the easiest to confuse. The constants run in opposite directions: ServiceEnteral is "1" while DietEnteral is "2", and ServiceLactario is "2" while DietLactario is "1". Comparing the two strings directly would therefore be wrong. I map a service's type to the formulation it needs in one function, formulationOf(), and compare each diet with that. If 10001 were marked ServiceLactario by mistake, it would be accepted today. Under the new rule its first diet, 0101, is DietEnteral, so the message is "demo catalog: service 10001 cannot use diet 0101".

A branch also has to serve the wards it has. Adult wings take enteral services, while Child and Newborn wings take milk-kitchen ones, and the generator draws a service from a list of candidates. A branch with an adult wing and no enteral service would probably leave that list empty. So for each branch I collect the types of its services first, and then require the matching type for each of its wings.

The nutritionists need two rules. Their codes must be distinct within a branch, although 001 may of course appear in both branches. ADMIN belongs to both branches and the generator writes one operator row per distinct code, so two different names under one operator code would lose one of them without any sign. I remember the name for each operator code across all branches and reject a second, different name.

The question is where to run these checks. One public validation function would need a declaration in the header and a caller who remembers it. Checking in the generator would leave out the test code that reads branches() and diets() directly. I prefer to check each table while its function-local static is being constructed, because then no caller can obtain an unchecked table and the cost is paid once.

For that I use CheckedList, a small struct derived from QList whose only constructor takes the initializer list and then calls the check for its row type. The literals stay exactly where they are and only the declared type of each static changes. Each accessor still returns a const reference to QList, because a reference to the derived object converts to its base. If the constructor throws, the static counts as uninitialised, so a later call builds it again and throws again instead of returning something half-checked.

The checks call other accessors during static initialisation, so the direction of the dependencies matters. The branches check reads wings() and services(), and the services check reads diets(). The checks for wings, diets and standards read nothing else. There is no cycle, which is essential, since re-entering the initialisation of a function-local static is undefined behaviour. Anyone who later adds a check that points back up would break this, so I put the direction in a comment.

For the exception I choose std::logic_error. A fault here is an error in the program's own literals, and std::logic_error is also the base class of the std::out_of_range thrown by wing() and service(). The type does change in one situation: a branch with an unknown wing now fails in branches() with std::logic_error, before the generator can ask wing() for it. Code that catches only std::out_of_range would miss that, but it can only happen with a broken table. Passing a bad code directly to wing() or service() keeps the same exception and the same text.

The checks need to look up rows by code and report the owner in their own words, so they need a search that returns a null pointer instead of throwing. That is the same loop that wing() and service() contain. I move it into findRow() and let both functions use it, which avoids having more copies of the loop. They still return a reference into the static list, so the reference stays valid.

No row is altered, reordered or dropped, so the generator's random picks see lists of the same length with the same contents. The first call of branches() does more work, because it also builds the wings, services and diets. With tables this short, linear searches and a QStringList of seen codes are sufficient. One limit remains on the generator's side: it only distributes patients over two branches, so a third branch with a share would need a change there even if the total were ten.

A test should call branches(), wings(), services(), diets() and standards() and expect no exception, which pins down that the present data satisfies every rule. It should also confirm that wing() and service() still throw std::out_of_range for an unknown code. The failing cases cannot be reached from a test through the public functions, because the tables are fixed. I would try those by hand, with a temporary wrong code in each table, and read the message.

@@ -5,24 +5,168 @@
  * code. wing() and service() resolve those codes by linear search and throw std::out_of_range for
  * an unknown one. The branches' tenths, 7 and 3, split the demo patients between the two branches,
  * and the name, note, product and dish lists feed the generator's random picks.
+ *
+ * The branches, wings, services, diets and standards are checked while they are built. A repeated
+ * code, a code that names nothing or a combination the generator cannot use makes the accessor
+ * throw std::logic_error, so a broken table is never handed out.
  */
 #include "DemoCatalog.h"
 
+#include <QHash>
+
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace rbx {
 
 using namespace Qt::StringLiterals;
 
 namespace DemoCatalog {
+
+namespace {
+
+// A fault is a mistake in this file's literals, hence std::logic_error. It is also the base of the
+// std::out_of_range that wing() and service() throw.
+[[noreturn]] void fail(const QString &fault)
+{
+    throw std::logic_error("demo catalog: " + fault.toStdString());
+}
+
+// Returns null for an unknown code, so that each caller can report it in its own words.
+template <typename Row>
+const Row *findRow(const QList<Row> &rows, const QString &code)
+{
+    for (const Row &row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row>
+const QString &codeOf(const Row &row)
+{
+    return row.code;
+}
+
+const QString &codeOf(const QString &code)
+{
+    return code;
+}
+
+const QString &codeOf(const std::pair<QString, QString> &row)
+{
+    return row.first;
+}
+
+template <typename Row>
+void requireDistinctCodes(const QList<Row> &rows, const QString &table)
+{
+    QStringList seen;
+    for (const Row &row : rows) {
+        if (seen.contains(codeOf(row)))
+            fail(u"code %1 appears twice in %2"_s.arg(codeOf(row), table));
+        seen.append(codeOf(row));
+    }
+}
+
+// The two sets of codes run in opposite directions: "1" is enteral for a service but milk kitchen
+// for a diet. They must not be compared directly.
+const QString &formulationOf(const Service &service)
+{
+    if (service.type == ServiceEnteral)
+        return DietEnteral;
+    if (service.type == ServiceLactario)
+        return DietLactario;
+    fail(u"service %1 has the unknown type %2"_s.arg(service.code, service.type));
+}
+
+// The checks run while a static list is being built, so they may only read tables further down:
+// branches read wings and services, and services read diets. A cycle would be undefined behaviour.
+void check(const QList<Wing> &rows)
+{
+    requireDistinctCodes(rows, u"the wings"_s);
+}
+
+void check(const QList<Diet> &rows)
+{
+    requireDistinctCodes(rows, u"the diets"_s);
+}
+
+void check(const QList<std::pair<QString, QString>> &rows)
+{
+    requireDistinctCodes(rows, u"the standards"_s);
+}
+
+void check(const QList<Service> &rows)
+{
+    requireDistinctCodes(rows, u"the services"_s);
+    for (const Service &row : rows) {
+        if (row.diets.isEmpty() || row.routes.isEmpty())
+            fail(u"service %1 needs a diet and a route"_s.arg(row.code));
+        const QString &formulation = formulationOf(row);
+        for (const QString &code : row.diets) {
+            const Diet *found = findRow(diets(), code);
+            if (!found)
+                fail(u"service %1 names the unknown diet %2"_s.arg(row.code, code));
+            if (found->formulation != formulation)
+                fail(u"service %1 cannot use diet %2"_s.arg(row.code, code));
+        }
+    }
+}
+
+void check(const QList<Branch> &rows)
+{
+    requireDistinctCodes(rows, u"the branches"_s);
+    int tenths = 0;
+    QHash<QString, QString> operators;
+    for (const Branch &row : rows) {
+        requireDistinctCodes(row.wings, u"the wings of branch %1"_s.arg(row.code));
+        requireDistinctCodes(row.services, u"the services of branch %1"_s.arg(row.code));
+        requireDistinctCodes(row.nutritionists, u"the nutritionists of branch %1"_s.arg(row.code));
+        tenths += row.tenths;
+
+        QStringList types;
+        for (const QString &code : row.services) {
+            const Service *found = findRow(services(), code);
+            if (!found)
+                fail(u"branch %1 names the unknown service %2"_s.arg(row.code, code));
+            types.append(found->type);
+        }
+        for (const QString &code : row.wings) {
+            const Wing *found = findRow(wings(), code);
+            if (!found)
+                fail(u"branch %1 names the unknown wing %2"_s.arg(row.code, code));
+            if (!types.contains(found->ward == Ward::Adult ? ServiceEnteral : ServiceLactario))
+                fail(u"branch %1 has no service for wing %2"_s.arg(row.code, code));
+        }
+        for (const Nutritionist &person : row.nutritionists) {
+            if (operators.value(person.operatorCode, person.name) != person.name)
+                fail(u"operator %1 has two names"_s.arg(person.operatorCode));
+            operators.insert(person.operatorCode, person.name);
+        }
+    }
+    if (tenths != 10)
+        fail(u"the branches' tenths add up to %1, not 10"_s.arg(tenths));
+}
+
+// A list that cannot exist unchecked: its constructor throws when the rows are unsound.
+template <typename Row>
+struct CheckedList : QList<Row>
+{
+    CheckedList(std::initializer_list<Row> rows) : QList<Row>(rows) { check(*this); }
+};
+
+} // namespace
 
 // The tenths add up to ten. The generator sends patient i to the first branch when i % 10 is below
 // 7, so of every ten patients seven go to 0001 and three to 0002. Every wing and service code
-// listed here must exist in wings() and services(), or writing the demo throws. ADMIN is a
-// nutritionist in both branches, and the generator writes one operator row per distinct code.
+// listed here must exist in wings() and services(), or branches() throws. ADMIN is a nutritionist
+// in both branches, under one name, and the generator writes one operator row per distinct code.
 const QList<Branch> &branches()
 {
-    static const QList<Branch> all = {
+    static const CheckedList<Branch> all = {
         {u"0001"_s,
          6,
          {u"CLM"_s, u"CIR"_s, u"UTI"_s, u"ONC"_s, u"CAR"_s, u"PED"_s, u"NEO"_s, u"MAT"_s},
@@ -45,7 +189,7 @@
 // Newborn wards get milk-kitchen ones. Newborns are registered under their mother's name.
 const QList<Wing> &wings()
 {
-    static const QList<Wing> all = {
+    static const CheckedList<Wing> all = {
         {u"CLM"_s, u"Clínica Médica"_s, Ward::Adult},
         {u"CIR"_s, u"Clínica Cirúrgica"_s, Ward::Adult},
         {u"UTI"_s, u"UTI Adulto"_s, Ward::Adult},
@@ -62,10 +206,8 @@
 // std::out_of_range, which is a standard exception and not an EHouseError.
 const Wing &wing(const QString &code)
 {
-    for (const Wing &wing : wings()) {
-        if (wing.code == code)
-            return wing;
-    }
+    if (const Wing *found = findRow(wings(), code))
+        return *found;
     throw std::out_of_range("no demo wing " + code.toStdString());
 }
 
@@ -75,7 +217,7 @@
 // writes.
 const QList<Service> &services()
 {
-    static const QList<Service> all = {
+    static const CheckedList<Service> all = {
         {u"10001"_s, u"Nutrição Enteral Contínua"_s, ServiceEnteral, {u"0101"_s, u"0102"_s, u"0103"_s, u"0104"_s}, {u"SNE"_s, u"SNG"_s, u"GTT"_s}},
         {u"10002"_s, u"Nutrição Enteral Intermitente"_s, ServiceEnteral, {u"0101"_s, u"0102"_s, u"0104"_s}, {u"SNE"_s, u"GTT"_s}},
         {u"10003"_s, u"Nutrição Parenteral Total"_s, ServiceEnteral, {u"0105"_s}, {u"CVC"_s}},
@@ -92,10 +234,8 @@
 
 const Service &service(const QString &code)
 {
-    for (const Service &service : services()) {
-        if (service.code == code)
-            return service;
-    }
+    if (const Service *found = findRow(services(), code))
+        return *found;
     throw std::out_of_range("no demo service " + code.toStdString());
 }
 
@@ -103,7 +243,7 @@
 // services() lists under diets.
 const QList<Diet> &diets()
 {
-    static const QList<Diet> all = {
+    static const CheckedList<Diet> all = {
         {u"0101"_s, u"Enteral Polimérica Padrão 1,0 kcal/ml"_s, DietEnteral},
         {u"0102"_s, u"Enteral Hiperproteica 1,5 kcal/ml"_s, DietEnteral},
         {u"0103"_s, u"Enteral para Diabéticos"_s, DietEnteral},
@@ -133,7 +273,7 @@
 // every stay one of the codes at random.
 const QList<std::pair<QString, QString>> &standards()
 {
-    static const QList<std::pair<QString, QString>> all = {
+    static const CheckedList<std::pair<QString, QString>> all = {
         {u"01"_s, u"SUS – Enfermaria"_s},
         {u"02"_s, u"Convênio – Apartamento"_s},
         {u"03"_s, u"Convênio – Enfermaria"_s},
